When something fails, bench_solver says too little about it. A solver that fails gets the same message whether it crashed, returned an error or never started, and a short proof gives only a count of plays. In the in-process replay, a drive that cannot be read or does not park is dropped without a word. The parked counts also come from the last round alone, so a failure in an earlier round is forgotten.

Failures should name the play and the reason, and the parked counts should reflect the worst round. Output of a clean run should stay as it is.

The bench already detects most failures, but it discards what it knows about them. There are three sources of failure: the solver process, the replay inside this process, and the replay by the real program. Each of them loses a different piece of information, so I look at each in turn and then at how the rounds are combined.

The solver is run through `std::system`, and its result is only compared with 0. A solver ended by a signal, one that exits with code 2 and one that the shell cannot find all print "the solver failed", followed by whatever is in the output file. If the process was killed, that file may be empty or stop in the middle, so the reader has nothing to go on. The return value holds the answer and is thrown away.

I decode that value in one helper, `howEnded`, which uses the standard wait macros from `sys/wait.h`. It has to know about the shell between the bench and the program. Depending on whether the shell replaces itself with the program, a killed child shows up either as a signal in the status or as an exit code of 128 plus the signal number. Reading only one of the two forms would leave the message dependent on which `sh` the machine has.

For example, take a solver that dies of a segmentation fault, signal 11. Today the message is "bench_solver: the solver failed:" in either form. With the helper, a status that carries signal 11 gives "the solver was ended by signal 11", and a shell exit code of 139 gives the same words, because 139 minus 128 is 11. A plain exit code of 2 gives "the solver exited with code 2".

I treat codes as signals only from 129 to 192. A program that returns 255 has not been ended by signal 127, so that code is reported as an ordinary exit code. A result of -1 from `std::system` and the shell's 127 both become "could not be started", since both mean that the program never ran. A program could choose to return 127 or 139 itself and would then be described wrongly, but that is the usual shell convention and I accept it.

The second gap in `prove` is the check for 120 plays. It prints the number of plays it recognised and the full solver output, which leaves the reader to work out which play is absent from well over a hundred lines. `perPlay` gains one wall time per recognised play, and `wall` gains one entry per proof before this check. So a play that has fewer times than `wall` has entries was missing from a proof, and no extra bookkeeping is needed in the parsing loop.

I keep the condition `plays != 120` exactly as it is and only extend the message. If the solver printed one play twice, the count would be 121 and nothing would be missing, so the helper answers "none" in that case. Replacing the count with the number of distinct plays would make such a run pass, and this work should not loosen any check.

The in-process replay is the quietest of the three. `readKeyScript` fills `error` with its reason, but the loop just continues, and the string is destroyed at the end of the iteration. A drive that plays but does not earn three stars adds 0 to `parked` and is also not named. With 120 drives and one bad script, `parked` ends at 119 and the user has to find the script by hand.

A missing script needs its own treatment. `readText` does not check that the file opened, so a missing file and an empty file both reach `readKeyScript` as empty text. I expect it to accept that text and return no held frames, since there is no line in it to refuse, and then a drive without any key would be played for 600 frames and simply fail to park. The new `readDrive` therefore refuses an empty result and says that the script is missing or holds no key. I prefer this to testing for the file first, because it adds no file access to the timed loop. The only side effect is that such a drive no longer contributes frames, in a run that has failed anyway.

Where the messages are written matters too, because this function is a measurement. Writing to a terminal inside the loop would add its cost to the time of the round. I collect the failures in a string, take the time, and only then write them to stderr. A drive that plays but falls short is described from its `DriveProof`: whether it parked, with how many stars and how many crashes. For instance, a drive that parks with 2 stars and 1 crash today leaves only a lower count, and afterwards it gets a line with its name and both numbers.

The replay by the real program does name the play and print its output, but it merges two conditions: a status other than 0, and a report without the three-star parking. These point to different faults, so they get different words, and the first reuses `howEnded`. Each message stays a single `fprintf` call, because several worker threads may report at once and separate calls could interleave. Reading the output file once into a string also means that the text tested is the text printed.

Then there are the rounds. Both replay functions set their count afresh for each call, and `main` passes the same variable every time, so only the last round survives. If 119 drives park in the first round and 120 in the third, the count is 120 and the bench probably exits with 0, as the exit code appears to rest on these counts. I start each count at the number of plays and keep the smallest result of any round. Both round options accept no value below 1, so at least one round always replaces the starting value. An average would be harder to read and could not be compared with the number of plays.

A clean run is unaffected: every round gives 120, the minimum is 120, and nothing goes to stderr. The time of each round is still stored in the same way. With several rounds, a drive that always fails is reported once per round, which is repetitive but shows whether the failure is constant or occasional.

A check of this should pin down the decoding of the status first: exit codes 2, 127, 139 and 255, a real signal, and -1. After that, it is worth damaging one script, emptying another and confirming that both plays are named with their reasons while the remaining drives are still replayed. A program replay that fails only in the first of two rounds should leave the parked count below the number of plays.

@@ -10,6 +10,7 @@
 // Wall times stretch with the machine's load; CPU seconds much less so.
 //   bench_solver [--jobs N] [--rounds R] [--program-jobs P] [--program-rounds Q]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,7 +88,62 @@
     int states = 0;
 };
 
-// One run of the whole proof; false when the solver failed.
+// How a command given to std::system ended, worded to follow its name. The shell in between
+// answers 127 for a program it cannot find, and 128 plus the signal's number for one that a
+// signal ended.
+std::string howEnded(int status) {
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// The names of the plays that lack a time from one of the `proofs` run so far; "none" when
+// every play has them all.
+std::string missingPlays(const std::map<int, PlayTimes>& perPlay, size_t proofs) {
+    std::string names;
+    for (int i = 0; i < 120; ++i) {
+        LevelPlay play;
+        play.world = i / 40 + 1;
+        play.level = i / 2 % 20 + 1;
+        play.night = i % 2 == 1;
+        const auto times = perPlay.find(play.index() * 2 + (play.night ? 1 : 0));
+        if (times == perPlay.end() || times->second.wall.size() < proofs) {
+            names += (names.empty() ? "" : " ") + play.name();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The play of this name and the controls its script holds in each frame; false, with the
+// reason, when there is no such play or its script is missing, empty or damaged.
+bool readDrive(const std::string& name, const fs::path& scratch, LevelPlay& play,
+               std::vector<HeldControls>& held, std::string& error) {
+    if (!LevelPlay::parse(name, play)) {
+        error = "no level play has this name";
+        return false;
+    }
+    const fs::path script = scratch / "solutions" / (name + ".script");
+    if (!readKeyScript(readText(script), held, error)) {
+        error = script.string() + ": " + error;
+        return false;
+    }
+    if (held.empty()) {
+        error = script.string() + " is missing or holds no key";
+        return false;
+    }
+    return true;
+}
+
+// One run of the whole proof; false, with the reason on stderr, when the solver failed or
+// left plays out.
 bool prove(const Settings& s, const fs::path& scratch, std::vector<double>& wall,
            std::vector<double>& cpu, std::map<int, PlayTimes>& perPlay) {
     const fs::path out = scratch / "solver.txt";
@@ -96,8 +152,10 @@
                                 " 2>&1";
     const double cpuBefore = childrenCpu();
     const auto began = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench_solver: the solver failed:\n%s", readText(out).c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "bench_solver: the solver %s:\n%s", howEnded(status).c_str(),
+                     readText(out).c_str());
         return false;
     }
     wall.push_back(seconds(began));
@@ -124,26 +182,29 @@
         }
     }
     if (plays != 120) {
-        std::fprintf(stderr, "bench_solver: the solver reported %d plays, not 120:\n%s", plays,
-                     readText(out).c_str());
+        std::fprintf(stderr,
+                     "bench_solver: the solver reported %d plays, not 120 (missing: %s):\n%s",
+                     plays, missingPlays(perPlay, wall.size()).c_str(), readText(out).c_str());
         return false;
     }
     return true;
 }
 
 // Every drive replayed on the engine's frame in this process; the time, and how many parked
-// with three stars and no crash.
+// with three stars and no crash. The others are named on stderr, with the reason, once the
+// time is taken.
 double replayInProcess(const std::vector<std::string>& plays, const fs::path& scratch, int& frames,
                        int& parked) {
     frames = 0;
     parked = 0;
+    std::string failures;
     const auto began = std::chrono::steady_clock::now();
     for (const std::string& name : plays) {
         LevelPlay play;
         std::vector<HeldControls> held;
         std::string error;
-        if (!LevelPlay::parse(name, play) ||
-            !readKeyScript(readText(scratch / "solutions" / (name + ".script")), held, error)) {
+        if (!readDrive(name, scratch, play, held, error)) {
+            failures += "bench_solver: the drive of " + name + " was not replayed: " + error + "\n";
             continue;
         }
         LevelRun run;
@@ -154,9 +215,18 @@
             },
             static_cast<int>(held.size()) + 600);
         frames += run.framesRun();
-        parked += proof.threeStars() ? 1 : 0;
-    }
-    return seconds(began);
+        if (proof.threeStars()) {
+            ++parked;
+        } else {
+            failures += "bench_solver: the replay of " + name + " in this process " +
+                        (proof.parked ? "parked" : "did not park") + ", stars: " +
+                        std::to_string(proof.stars) +
+                        ", crashes: " + std::to_string(proof.crashes) + "\n";
+        }
+    }
+    const double took = seconds(began);
+    std::fputs(failures.c_str(), stderr);
+    return took;
 }
 
 // Every drive played by the real program, `programJobs` at a time; each drive's wall time, and
@@ -178,11 +248,17 @@
             const auto began = std::chrono::steady_clock::now();
             const int status = std::system(command.c_str());
             took[i] = seconds(began);
-            ok[i] =
-                status == 0 && std::regex_search(readText(work / "out.txt"), threeStars) ? 1 : 0;
+            const std::string output = readText(work / "out.txt");
+            std::string fault;
+            if (status != 0) {
+                fault = howEnded(status);
+            } else if (!std::regex_search(output, threeStars)) {
+                fault = "did not report parking with three stars and all lives";
+            }
+            ok[i] = fault.empty() ? 1 : 0;
             if (!ok[i]) {
-                std::fprintf(stderr, "bench_solver: the program's replay of %s:\n%s",
-                             plays[i].c_str(), readText(work / "out.txt").c_str());
+                std::fprintf(stderr, "bench_solver: the program's replay of %s %s:\n%s",
+                             plays[i].c_str(), fault.c_str(), output.c_str());
             }
         }
     };
@@ -271,9 +347,12 @@
     }
     std::vector<double> replays;
     replays.reserve(static_cast<size_t>(s.rounds));
-    int frames = 0, parked = 0;
+    // Of the parked drives the worst round counts, so that no round's failure is forgotten.
+    int frames = 0, parked = static_cast<int>(plays.size());
     for (int r = 0; r < s.rounds; ++r) {
-        replays.push_back(replayInProcess(plays, scratch, frames, parked));
+        int parkedNow = 0;
+        replays.push_back(replayInProcess(plays, scratch, frames, parkedNow));
+        parked = std::min(parked, parkedNow);
     }
     LevelRun::stopServices();
     const Spread inProcess = spread(replays);
@@ -284,9 +363,11 @@
         inProcess.median / frames * 1e6, parked);
 
     std::vector<double> programWalls, perDrive;
-    int programParked = 0;
+    int programParked = static_cast<int>(plays.size());  // in the worst round, as above
     for (int r = 0; r < s.programRounds; ++r) {
-        programWalls.push_back(replayByProgram(s, plays, scratch, perDrive, programParked));
+        int parkedNow = 0;
+        programWalls.push_back(replayByProgram(s, plays, scratch, perDrive, parkedNow));
+        programParked = std::min(programParked, parkedNow);
     }
     std::printf(
         "replay of %zu drives by velmora --headless --solution (draws offscreen), %d at a "
